The tests for the error log and the INI file stop too early on the failure side. The log writer that reports failure through its result instead of a box is not exercised, and no test shows either file working again once it can be written. The description of the INI case also says later failures in a run stay silent, although the silence holds for one file, until a write to it succeeds. Please cover the silent log writer, recovery of both files, a second failing INI file, and that a shown run-time error leaves the error log alone.

The helpers under test have two ways of telling that a write failed: a box for the user and a return value for the caller. The declared contract is precise about which applies when, and I want the tests to be equally precise. At present they look at the moment of failure and hardly at what comes after it.

The comment above the INI failure test shows the problem best. It says that only the first failed write shows a box and that later failures in the same run just return false. The contract of puf_SetIni is narrower on two points: the silence belongs to the same file, and it ends when a write to that file succeeds. An implementation with one process-wide flag that is never reset would match the comment and break the contract, and the repeated writes to Tavro.ini around the comment about being told once would not notice.

The error log has a similar gap. pus_SaveLog shows a box when the log cannot be written, while puf_AppendErrLog writes the same line and only returns false, for callers that have already told the user. If somebody moved the box into the shared writing code, such a caller would show two boxes for one failure. I therefore want a test that calls the silent writer against an unwritable log and finds no box.

I keep the obstacle that the tests already use, a folder created at the file's path. It makes the open fail without touching permissions, which matters because a permission-based test behaves differently when it runs as root. It is also easy to undo: QDir().rmdir removes the empty folder, and the path is free for a real file. I assert on the rmdir result, because a leftover folder would make the later checks fail for a misleading reason.

For the silent writer, I call puf_AppendErrLog twice against the blocked path and expect false both times with boxes still empty. Then pus_SaveLog makes the same attempt and must produce exactly one box with its fixed prompt. That order is deliberate: it shows that silent failures do not use up the report of the other writer. I do not check how many boxes several failing pus_SaveLog calls give, because the contract promises the box but does not discuss repetition.

Recovery of the error log is a separate test. With the folder in place, one entry goes through each writer under the procedure name lost. After the folder is removed, an entry numbered 3 goes through pus_SaveLog and one numbered 4 through puf_AppendErrLog. The file must then hold exactly two lines, the first being #2003-03-02#,":","p",":",3,":","d" with a CRLF, and the second the same with 4. The byte comparison covers three things at once: the log is created again, the failed entries do not turn up later, and the two writers produce the same format. The box count stays at 1, which belongs to the failed pus_SaveLog.

The INI recovery test goes through the full cycle. Writes of WinTop with 100 and 200 fail on the folder and give one box together. With the folder gone, the write of 300 returns true, the file reads [Setting] and WinTop=300 with CRLF line ends, and the count is still 1. Then I delete the file, put the folder back and write 400. This must fail with a second box that starts with ErrCode = 75, carries the exclamation icon and beeps. A flag that is never reset would leave the count at 1 there, so this is the step that separates the two readings of the contract.

The per-file half fits into the existing INI failure test. After its repeated failures on Tavro.ini the count is 1. I then create a folder named Other.ini, point g_IniFile at it and write once. The write returns false and the count becomes 2, where a single process-wide flag would leave it at 1. I do not switch back to Tavro.ini and count again, because the contract does not say clearly whether the earlier file is still remembered at that point.

Changing g_IniFile inside the test is safe. The next step of that test clears it anyway, and the fixture restores the saved value in TearDown. Nothing is carried over into another test, and the clearing step sets its own precondition regardless of which file was named before it.

For pus_ShowErr I add one check beside the comparison of TAVRO.LOG: TavroErr.log must not exist afterwards. The contract sends its text to the debug log through pus_WriteLog and mentions no other file. The two logs have similar names and different line formats, so an entry landing in both would be easy to miss as long as the test only reads the one it expects.

I considered a test for a debug log that cannot be written, since the same folder trick would work there. The declarations of pus_WriteLog and pus_ShowErr say nothing about that case, so any number of boxes I expected would be my own invention. For the same reason the opening comment should no longer claim that each failure path is checked for its boxes. It should name the error log and the INI file, and mention the write that follows once the obstacle is gone.

No helper or fixture has to change for this. The fixture already offers path, makeDir, contents and exists, and it brings in QDir and QFile. All the expectations follow from the declared behaviour, so they should hold for the program as it is. Their value lies in later work on the reporting code, where a lost reset, a shared flag or a misplaced box would now make a test fail.

@@ -2,7 +2,8 @@
  * Tests the error log, the debug log, the message box helper and the INI helpers in a bare program
  * folder whose fixture records each box in boxes and answers it with answer. The log writers are
  * checked byte for byte against sjis-encoded lines ending in CRLF, with the same clock reading in
- * every line. Each failure path is checked for how many boxes it raises.
+ * every line. Failed writes of the error log and of the INI file are checked for how many boxes
+ * they raise, and for what the next write does once the obstacle is gone.
  */
 #include "bare_folder_fixture.h"
 #include "platform/sjis.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(boxes[0].buttons, tavro::vbExclamation);
 }
 
+// The silent writer meets the same obstacle but only returns false: its callers have already told
+// the user. Its failures do not use up the box that pus_SaveLog shows for its own.
+TEST_F(LogAndIni, SilentErrorLogFailureShowsNoBox) {
+    makeDir("TavroErr.log");
+    EXPECT_FALSE(puf_AppendErrLog("p", 1, "d"));
+    EXPECT_FALSE(puf_AppendErrLog("p", 1, "d"));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    pus_SaveLog("p", 1, "d");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("MODULE SAVELOG ERR！"));
+}
+
+// Once the path is free, both writers append to a newly created log in the same format. Entries
+// that failed before are lost, not written later.
+TEST_F(LogAndIni, ErrorLogIsWrittenAgainOnceThePathIsFree) {
+    makeDir("TavroErr.log");
+    pus_SaveLog("lost", 1, "d");
+    EXPECT_FALSE(puf_AppendErrLog("lost", 2, "d"));
+
+    ASSERT_TRUE(QDir().rmdir(path("TavroErr.log")));
+    pus_SaveLog("p", 3, "d");
+    EXPECT_TRUE(puf_AppendErrLog("p", 4, "d"));
+    EXPECT_EQ(contents("TavroErr.log"),
+              QByteArray("#2003-03-02#,\":\",\"p\",\":\",3,\":\",\"d\"\r\n"
+                         "#2003-03-02#,\":\",\"p\",\":\",4,\":\",\"d\"\r\n"));
+    EXPECT_EQ(boxes.size(), 1);  // from the failed pus_SaveLog
+}
+
 // pus_ShowErr both appends to TAVRO.LOG and shows a beeping box. The CRLF inside its message stays
 // within the quoted field, so one entry spans two lines. The emoji, which the code page cannot
 // hold, still yields bytes in the line rather than failing the write.
@@ -44,6 +74,7 @@
                                 "\"[2003/03/02 9:05:07]\",\"ErrCode = 53\r\n" +
                                 tavro::sjis::encode(QStringLiteral("ファイルが見つかりません。")) + "\"\r\n";
     EXPECT_EQ(contents("TAVRO.LOG"), expected);
+    EXPECT_FALSE(exists("TavroErr.log"));  // the error log is not its business
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("ErrCode = 53\r\nファイルが見つかりません。"));
     EXPECT_EQ(boxes[0].buttons, tavro::vbExclamation);
@@ -83,7 +114,8 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// Only the first failed write shows a box. Later failures in the same run just return false.
+// The first failed write to a file shows a box. Later failures of the same file just return false,
+// while the first failure of another file is shown again.
 TEST_F(LogAndIni, FailedIniWriteIsReported) {
     makeDir("Tavro.ini");  // the INI path is a folder: nothing can be written
     EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "300"));
@@ -96,6 +128,12 @@
     EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "300"));
     EXPECT_EQ(boxes.size(), 1);
 
+    // The silence belongs to that file: another INI file's first failure has its own box.
+    makeDir("Other.ini");
+    g_IniFile = path("Other.ini");
+    EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "300"));
+    EXPECT_EQ(boxes.size(), 2);
+
     // With g_IniFile emptied, writes fail, while a read still succeeds and gives the default.
     g_IniFile.clear();
     EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "300"));
@@ -103,3 +141,25 @@
     EXPECT_TRUE(puf_GetIni("Setting", "WinTop", "d", value));
     EXPECT_EQ(value, "d");
 }
+
+// A write that succeeds ends the silence: the next failure of the same file is shown in full, as
+// the first one was.
+TEST_F(LogAndIni, IniFailureIsShownAgainAfterASuccessfulWrite) {
+    makeDir("Tavro.ini");
+    EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "100"));
+    EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "200"));
+    EXPECT_EQ(boxes.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(path("Tavro.ini")));
+    EXPECT_TRUE(puf_SetIni("Setting", "WinTop", "300"));
+    EXPECT_EQ(contents("Tavro.ini"), QByteArray("[Setting]\r\nWinTop=300\r\n"));
+    EXPECT_EQ(boxes.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(path("Tavro.ini")));
+    makeDir("Tavro.ini");
+    EXPECT_FALSE(puf_SetIni("Setting", "WinTop", "400"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].prompt.startsWith(QStringLiteral("ErrCode = 75\r\n")));
+    EXPECT_EQ(boxes[1].buttons, tavro::vbExclamation);
+    EXPECT_TRUE(boxes[1].beep);
+}
